ListPorts can list a port whose device node disappears while the port is being described, for example when a USB adapter is unplugged. A port that is gone by then should be left out of the list, so that nobody picks one that no longer exists.

The add lambda in ListPorts looks at a port in several steps: it resolves the path, takes its canonical form as the key for seen, moves the finding into a ListedPort and calls Describe. After that it calls push_back whatever has happened in the meantime. USB adapters can be unplugged at any moment, so the finding may be out of date by then. Describe returns nothing, so add cannot learn from it that the device has gone. The caller then gets an entry with an old finding and possibly incomplete facts, although ListPorts promises only ports that are present.

I want to check once, after Describe and just before push_back. A check before Describe would miss an unplug during the description, which is when the facts can end up half filled. Having Describe report failure would probably catch only the calls that it checks itself. The test has to be narrow: fs::status gives file_type::not_found when nothing exists under the path, but another type when the path cannot be examined, for instance for lack of permission. Only not_found counts as gone, so a port that we merely may not examine stays in the list.

The seen set needs care as well. The key goes in before the description, and a Linux name whose key is already there is skipped. Suppose COM3 is a link to ttyUSB12 and the link alone is removed while COM3 is being described. If I only dropped COM3, the key of ttyUSB12 would stay in seen and the device, which is still present, would not be listed under its own name either. So a dropped port also takes back its key, but only if it was the one that inserted it. A key that an earlier port put there must remain.

As an example, take COM3 resolving to /dev/ttyUSB3, with the adapter pulled out during Describe. At present the list gains an entry with comName "COM3"; with the check, fs::status yields not_found and no entry is added. If the adapter stays plugged in, the same entry is appended as today. The unplug is hard to time in a test, so tests should mainly pin down that ports which stay present are all still listed, including two COM names that lead to one device. A small window remains after the check, which no listing can close.

@@ -110,6 +110,13 @@
   return links.front();
 }
 
+// Whether nothing is left under `path`: the device was unplugged, or its link
+// removed. A path that cannot be examined for another reason is not gone.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Fills in everything but the finding and the COM name.
 void Describe(ListedPort& port, const std::string& path, const std::string& deviceDir, const SystemPaths& sys) {
   struct stat device {};
@@ -175,12 +182,20 @@
     std::error_code ec;
     const std::string key = fs::canonical(path, ec).string();
     // A Linux name of a port that is listed under its COM name already.
-    if (!seen.insert(ec ? path : key).second && !isComName) return;
+    const auto [entry, isNew] = seen.insert(ec ? path : key);
+    if (!isNew && !isComName) return;
     ListedPort port;
     if (isComName) port.comName = name;
     port.name = isComName ? name : path;
     port.finding = std::move(finding);
     Describe(port, path, deviceDir, sys);
+    // Gone since it was found: the finding is out of date and the facts may be
+    // incomplete. Where only a COM link went, the device may still be listed
+    // under its Linux name.
+    if (IsGone(path)) {
+      if (isNew) seen.erase(entry);
+      return;
+    }
     ports.push_back(std::move(port));
   };
   for (int n = kFirstProbedPort; n <= kLastProbedPort; ++n) add("COM" + std::to_string(n), true);
